When a component asks for one of its operations by a name that doesn't exist, the error log gives only the type and the wrong name. These names are plain strings, so a slip in letter case or a single typo is easy to make and slow to track down. When the type has an operation with nearly that name, the error should suggest it and say if it is a routine.

`find_op` asks `c.type().op(op)` for the operation. When that gives nothing, it logs "{} has no operation {} to call" and returns the null pointer. The message is correct but leaves the reader to open the type's description and compare spellings. The compiler cannot help, because the name is ordinary text; the game's menu code, for instance, passes names such as "CarSok" as string literals. At the point of failure the type's own `ops` list is at hand, so the function can do that comparison itself.

I keep the failure a failure: `find_op` still returns null for a wrong name and only the message grows. Accepting the near name and running it would be more lenient, but it would hide the mistake and could run an operation nobody asked for. The existing sentence stays at the front of the text, and the suggestion comes after it only when a near name exists. A log check that looks for the present wording therefore still finds it.

For "nearly the same" I don't need a full edit distance table. Stripping the common start and then the common end of both names, ignoring case, leaves just the part that differs. If at most one character remains on each side, the names differ by case alone or by one character that was added, dropped or replaced. If two remain on each side and they are the same two crosswise, two neighbouring characters were swapped. Anything further apart gets no suggestion, because a wild guess is worse than none. A name of one or two characters can still match an unrelated short one, which I accept since the text is phrased as a question and nothing runs.

Take a type `Lamp` with an ordinary operation `Blink`. Asking for "Blnik" today logs "Lamp has no operation Blnik to call". With the change, stripping leaves "in" against "ni", so the line becomes "Lamp has no operation Blnik to call; did you mean Blink?". Asking for "blink" strips down to nothing on both sides and gets the same suggestion. Asking for "Explode" shares no start or end with `Blink`, so its message is the same as today. If `Blink` were a routine, the ending would read "did you mean the routine Blink?". That matters because delayed calls probably skip routines without a word, so a bare name could lead someone from a logged error to a silent one.

When several operations are near, the first in the order of `ops` wins, which keeps the message predictable. The search happens only after the exact lookup has failed, so a correct name costs no more than before. A test should pin down the messages for a case slip, a dropped letter, a swapped pair, a near routine and a name with no near match, and check that the near operation does not run in any of them.

@@ -7,6 +7,10 @@
 #include "engine/core/component.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -36,11 +40,36 @@
 }
 
 namespace {
+// True when, letter case aside, the names are equal or differ by one character added, dropped or
+// replaced, or by two neighbours swapped.
+bool nearly_same(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 const OpInfo* find_op(const Component& c, std::string_view op) {
-    const OpInfo* info = c.type().op(op);
-    if (!info)
-        c.world().log().error(fmt::format("{} has no operation {} to call", c.type().name, op));
-    return info;
+    const TypeInfo& type = c.type();
+    if (const OpInfo* info = type.op(op)) return info;
+    std::string text = fmt::format("{} has no operation {} to call", type.name, op);
+    const auto hint = std::find_if(type.ops.begin(), type.ops.end(),
+                                   [&](const OpInfo& o) { return nearly_same(o.name, op); });
+    // Delayed calls ignore routines, so the hint says when the near name is one.
+    if (hint != type.ops.end())
+        text += fmt::format("; did you mean {}{}?", hint->is_routine ? "the routine " : "",
+                            hint->name);
+    c.world().log().error(std::move(text));
+    return nullptr;
 }
 }  // namespace
 
